On Windows, the loopback test server can get stuck in calls that are documented to come back. When a reported connection is gone by the time it is accepted, the accept call waits for another client instead of returning `kInvalidHandle`. A receive that finds nothing waits for data instead of returning -1. While the server is stuck there, wake-ups cannot reach it.

Accepting and receiving should return at once when there is nothing to take. Sending should still give up after the limit passed to `Accept`, but may now report partial progress as soon as some bytes are taken.

The sockets that carry the server's traffic are blocking today. `ListenOnLoopback` creates the listener, binds it and calls `listen`, and nothing there changes its mode. `Accept` then calls `::accept` on it and only sets `SO_SNDTIMEO` on the result. The wake-up socket is the exception, because `OpenWakeSocket` switches it to non-blocking mode with `ioctlsocket`. So the file already knows the right mode, but it applies it to just one of the three kinds of socket.

For the listener, this breaks the promise in the header that `Accept` gives `kInvalidHandle` when no connection was pending. A readiness report only describes the moment when it was made. If the client resets its connection before `::accept` runs, the queue may be empty, and a blocking `::accept` then waits for the next client. A thread waiting there is not in `Poll`, so a byte sent to the wake-up socket does not release it.

`Receive` has the same gap. It translates `WSAEWOULDBLOCK` into -1, which the header describes as nothing after all, try again later. However, its own comment says that the socket blocks, and a blocking `::recv` without a receive timeout waits instead of failing with `WSAEWOULDBLOCK`. The -1 result is therefore documented and coded, but practically unreachable. A caller that reads a second time after one `Poll` hangs if the first read took everything.

The fix is to make the listener and each accepted connection non-blocking. The `ioctlsocket` call in `OpenWakeSocket` then has three users, so I move it into a small helper, `SetNonBlocking`, and call it from all three places. In `OpenWakeSocket` the order stays the same: the mode first, then the bind, and `connect` only if both worked. A failure there still closes the socket and throws the same text.

In `ListenOnLoopback` I put the mode change in the same condition as the bind and the listen. If it fails, the existing branch closes the socket and throws "cannot listen on 127.0.0.1". I prefer that to ignoring the failure, because a listener left in blocking mode would bring back the hang without any sign. It runs before `BindToLoopback`, so `*port` is not written when the mode cannot be set.

I considered making only the listener non-blocking and switching accepted sockets back to blocking mode. That would repair `Accept` but leave the -1 result of `Receive` unreachable. Winsock offers no per-call flag for a non-blocking `recv`, and asking for the number of pending bytes with `FIONREAD` does not distinguish an idle connection from one that the peer has closed. Changing the mode of the accepted socket is the direct way to get both answers right.

In practice an accepted Winsock socket takes over the mode of its listener, but I set it explicitly in `Accept`, so that the code does not depend on that. If the call fails, the connection is closed and `kInvalidHandle` is returned, which a caller must already handle. The result of `setsockopt` stays unchecked, as it is today. If that call fails, the option keeps its default of 0, which means no limit both now and afterwards.

The price is paid in `SendSome`. `SO_SNDTIMEO` only limits blocking sends, so on a non-blocking socket `::send` fails at once with `WSAEWOULDBLOCK` when the buffer is full. With the present body, that failure would become 0, and the header defines 0 as a failed or timed-out connection. A client that is merely slow would be dropped immediately. So `SendSome` has to do the waiting itself, with `WSAPoll` asking for `POLLWRNORM`.

The wait needs the limit that was passed to `Accept`, while `SendSome` only receives a handle. A table from handles to limits would need locking and removal on close. The socket can hold the number already: `Accept` keeps setting `SO_SNDTIMEO`, and the waiting code reads it back with `getsockopt`. If it cannot be read, the wait reports failure and `SendSome` returns 0, which is safer than waiting without a limit.

The limit should cover the whole call, not each wait. A socket can be reported writable and still refuse the next `::send`, so the send has to sit in a loop, and restarting the full limit on each round could stretch the call. I take the start time from `steady_clock` once and subtract the elapsed milliseconds before each wait. A value of 0 in `SO_SNDTIMEO` means no limit, and `WSAPoll` expresses that as a timeout of -1, so that case is translated explicitly.

Take a limit of 2000 and a client that has stopped reading, with its buffers full. Today `::send` blocks and fails after about 2000 ms, and `SendSome` returns 0. In the new version the first `::send` fails with `WSAEWOULDBLOCK`, the wait runs for up to 2000 ms, and the result is again 0. If room appears after 300 ms, the send is repeated. Should that repeat be refused as well, the next wait gets 1700 ms.

Now take `Accept` on a listener with an empty queue. Today the call stays in `::accept` until somebody connects. Afterwards `::accept` returns `INVALID_SOCKET` at once and the caller gets `kInvalidHandle`. Likewise, `Receive` on an open but idle accepted connection waits today and returns -1 afterwards. A closed peer still gives 0, and a reset connection still gives -2, because the translation of results in `Receive` does not change. Only its comment about blocking becomes false and has to be rewritten.

One difference in sending deserves care. A blocking `::send` normally returns only when it has taken the whole buffer, whereas a non-blocking one may take a part and return that count. The header already says that `SendSome` sends some of the data, so callers are probably looping, but that still has to be checked. A useful consequence is that a slow client which keeps reading is judged by each call's progress and not by the time for one large buffer. A send of zero bytes still returns 0.

Tests should pin down the cases that used to hang. `Accept` on a fresh listener should return `kInvalidHandle` promptly, and `Receive` on an idle accepted connection should return -1. For sending, a client that never reads should make repeated `SendSome` calls end in 0 after roughly the limit, and not immediately. A client that starts reading before the limit has passed should let the same call return a positive count.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <stdexcept>
@@ -64,10 +65,48 @@
     return true;
 }
 
-// recv and send take an int length, so a larger request is cut to INT_MAX bytes and the caller
-// handles the rest on a later call.
+// recv and send take an int length and WSAPoll an int timeout, so anything larger is cut to
+// INT_MAX. The caller handles bytes beyond that on a later call.
 int ClampToInt(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Afterwards accept, recv and send on the socket fail with WSAEWOULDBLOCK instead of waiting.
+bool SetNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Reads back the SO_SNDTIMEO that Accept stored on the socket, in milliseconds; 0 is no limit.
+bool ReadSendLimit(SOCKET socket, DWORD* limit) {
+    int length = sizeof *limit;
+    return ::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(limit),
+                        &length) == 0;
+}
+
+// Waits until a send is worth another try: there is room again, or the connection failed and the
+// send will say so. False when the send limit, counted from `start`, has run out or when waiting
+// itself failed.
+bool WaitForRoom(SOCKET socket, std::chrono::steady_clock::time_point start) {
+    DWORD limit = 0;
+    if (!ReadSendLimit(socket, &limit)) {
+        return false;
+    }
+    int timeoutMs = -1;  // WSAPoll waits without a limit
+    if (limit != 0) {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        const long long left = static_cast<long long>(limit) - elapsed;
+        if (left <= 0) {
+            return false;
+        }
+        timeoutMs = ClampToInt(static_cast<std::size_t>(left));
+    }
+    WSAPOLLFD fd{};
+    fd.fd = socket;
+    fd.events = POLLWRNORM;
+    return ::WSAPoll(&fd, 1, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -79,7 +118,10 @@
         throw std::runtime_error("socket() failed");
     }
     // No SO_REUSEADDR: on Windows it would let another socket take the port.
-    if (!BindToLoopback(socket, port) || ::listen(socket, 16) != 0) {
+    // Non-blocking, because a client can be gone again between Poll and Accept, and Accept must
+    // not wait for the next one.
+    if (!SetNonBlocking(socket) || !BindToLoopback(socket, port) ||
+        ::listen(socket, 16) != 0) {
         ::closesocket(socket);
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
@@ -95,11 +137,9 @@
     if (socket == INVALID_SOCKET) {
         throw std::runtime_error("socket() failed");
     }
-    u_long nonBlocking = 1;
     std::uint16_t port = 0;
     // Short-circuit order: non-blocking mode first, then bind; connect runs only if both worked.
-    bool ready = ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0 &&
-                 BindToLoopback(socket, &port);
+    bool ready = SetNonBlocking(socket) && BindToLoopback(socket, &port);
     if (ready) {
         const sockaddr_in self = LoopbackAddress(port);
         ready = ::connect(socket, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
@@ -125,13 +165,20 @@
     }
 }
 
-// A failed accept gives kInvalidHandle instead of throwing. SO_SNDTIMEO takes milliseconds as a
-// DWORD, so a send to a client that stops reading fails after that limit.
+// A failed accept gives kInvalidHandle instead of throwing, and so does an empty queue, since the
+// listener is non-blocking. SO_SNDTIMEO takes milliseconds as a DWORD. Winsock applies it to
+// blocking sends only; here it keeps the limit with the socket until SendSome has to wait.
 Handle Accept(Handle listener, int sendTimeoutMs) {
     const SOCKET socket = ::accept(Native(listener), nullptr, nullptr);
     if (socket == INVALID_SOCKET) {
         return kInvalidHandle;
     }
+    // Set explicitly rather than relying on the mode of the listener. A connection left blocking
+    // could hang Receive, so it is given up instead.
+    if (!SetNonBlocking(socket)) {
+        ::closesocket(socket);
+        return kInvalidHandle;
+    }
     const DWORD limit = static_cast<DWORD>(sendTimeoutMs);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
                  sizeof limit);
@@ -141,7 +188,8 @@
 // Returns the byte count, 0 at the end of the stream, -1 for would-block and -2 for any other
 // error.
 long long Receive(Handle socket, char* buffer, std::size_t size) {
-    // The socket blocks, but Poll() said input or the end of it is there.
+    // Accept made the socket non-blocking, so a call that finds neither input nor the end of it
+    // fails with WSAEWOULDBLOCK.
     const int n = ::recv(Native(socket), buffer, ClampToInt(size), 0);
     if (n >= 0) {
         return n;
@@ -149,10 +197,21 @@
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? -1 : -2;
 }
 
+// Returns as soon as the connection has taken some bytes. While it takes none, waits for room
+// until the limit given to Accept has passed since the start of the call.
 std::size_t SendSome(Handle socket, const char* data, std::size_t size) {
-    const int n = ::send(Native(socket), data, ClampToInt(size), 0);
-    // An error and a send of nothing both give 0.
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    const SOCKET native = Native(socket);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int n = ::send(native, data, ClampToInt(size), 0);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // An error, a limit that ran out and a send of nothing all give 0.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitForRoom(native, start)) {
+            return 0;
+        }
+    }
 }
 
 void Close(Handle socket) {
